The exit status of the program is not reliable in two cases. When --help, --version, --check-plugin, --strictness-help or --validate succeeds but standard output cannot take the text, for example on a full disk, nothing in main notices and the status can still be 0. When an exception reaches main, the process terminates abnormally instead of ending with a documented status. In both cases the program should print one line on standard error and exit with status 1, and an exception should still let the session end in order. Scripts and build jobs rely on that status.

The status that main returns is what a script sees of a run, so I start with the paths that only print something. For help, main streams usage() into std::cout and returns kExitOk on the next line, and the version branch has the same shape. Neither looks at the stream afterwards. A short text usually stays in a buffer until the process exits, so a write that fails then has no code left to notice it. The result is a truncated or empty file together with a status of 0.

The branches for the plugin check, the strictness help and the validation return the callee's status directly. Those functions print their findings, and they may or may not test the stream themselves; main does nothing in case they don't. The part of the program that handles a host run's events already treats a trace that a full disk cut short as a failure, so the same standard should hold for these shorter outputs.

The second case is an exception. main has no handler, so anything that propagates out of parsing, session.start() or dispatch goes to std::terminate. The language does not promise to unwind the stack in that situation, which means that destructors may not run. That matters here because the Session destructor unloads the plugins, and Outputs is meant to outlive the host so that it receives the last lines. The user gets a status made from SIGABRT, which is not one of the documented exit statuses.

For the output I add one small function, answered, which takes the status that the branch would return. If that status is not kExitOk, it comes back unchanged, because the run already counts as failed and a second message could repeat one that the callee has printed. If it is kExitOk, the function flushes std::cout and tests the stream. A failed stream gives one line on std::cerr and kExitFailed. The explicit flush is essential, since testing the stream without it would only show failures that happened earlier. I prefer this to a check written out in each of the five branches, which would be easy to forget in the next one.

For exceptions I move the body of main into runProgram and leave main as a try block around that call. The handler is catch (...) and uses describeCurrentException(), which exists for this use and returns the what() text for a std::exception. By the time the handler runs, every local of runProgram has been destroyed in reverse order of declaration, so the session goes through its normal destructor. An alternative is to catch around dispatch and call session.end() with the error text. I decide against it, because the exception could come out of end() itself, that function is meant to run once, and such a handler would miss exceptions from session.start() and from the option parsing.

Take --version with standard output on a device that is always full. Today the branch returns kExitOk, so the status is 0 and main prints nothing on standard error. With the new code the flush inside answered fails, the message about standard output appears, and the status is 1. With a working standard output the same command prints the same text and still returns 0, because answered returns the status that it was given.

Now take a std::bad_alloc that leaves session.start(). Today it ends in std::terminate, and by default the process dies of SIGABRT, which a POSIX shell usually reports as 134. With the new code the session is unwound, standard error gets the program's prefix followed by the what() text, and the status is 1. The program can also install a handler for fatal signals that covers SIGABRT. It probably softens the present outcome in some runs, and I still have to check that nothing depends on an uncaught exception arriving there. An exception thrown on another thread, or out of a destructor during unwinding, still terminates the process.

Several results stay as they are. A refused option still goes through refuse with its own status and its hint about the help text, since runProgram keeps that code. A validation that fails, or that a stop signal ends with a non-zero status, passes through answered unchanged. Host runs do not go through answered at all, because Outputs has its own check for the trace, and a second one in main could report the same failure twice.

A test should run --help, --version and --strictness-help with standard output redirected to /dev/full on Linux, and expect status 1 and a non-empty standard error. The same commands with a normal pipe should give status 0 and an empty standard error. A plugin check that finds a fault should keep its own status even when its output is lost. The exception path is harder to trigger from outside, so a test for it probably needs a constrained environment, such as a low memory limit.

@@ -12,6 +12,7 @@
 #include "session.h"
 #include "stop_signals.h"
 #include "tessary_sim/platform.h"
+#include "tessary_sim/result.h"
 #include "validate.h"
 
 namespace {
@@ -37,9 +38,25 @@
     return kExitFailed;
 }
 
-} // namespace
+// The status of a run that ends in a printed answer, not in a session: its
+// own, or kExitFailed when it succeeded but standard output could not take
+// the whole answer (a full disk), after a message.
+int answered(int status) {
+    if (status != kExitOk) {
+        return status; // failed already: no second message
+    }
+    // The answer may still be in the buffer, where no failure shows yet.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tessary-sim: cannot write the whole answer to standard output\n";
+        return kExitFailed;
+    }
+    return status;
+}
 
-int main(int argc, char** argv) {
+// The whole program but for the exceptions that leave it. What it declares is
+// gone, the session's plugins unloaded, before `main` reports one.
+int runProgram(int argc, char** argv) {
     Platform::useBinaryStandardOutput();
     std::vector<std::string> arguments = Platform::arguments(argc, argv);
     arguments.erase(arguments.begin(), arguments.begin() + (arguments.empty() ? 0 : 1));
@@ -50,11 +67,11 @@
     const Options& options = *parsed;
     if (options.help) {
         std::cout << usage();
-        return kExitOk;
+        return answered(kExitOk);
     }
     if (options.version) {
         std::cout << "tessary-sim " << SKYVANE_VERSION << "\n";
-        return kExitOk;
+        return answered(kExitOk);
     }
     const std::unique_ptr<ScreenFeatures> features = ScreenFeatures::make();
     const bool terminal = Platform::isTerminal(0);
@@ -62,14 +79,14 @@
         return refuse(checked.error());
     }
     if (options.checkPlugin) {
-        return runPluginCheck(*options.checkPlugin);
+        return answered(runPluginCheck(*options.checkPlugin));
     }
     if (options.strictnessHelp) {
-        return printStrictnessHelp(*options.strictnessHelp);
+        return answered(printStrictnessHelp(*options.strictnessHelp));
     }
     if (options.validate) {
         installStopSignals(); // a stop ends the test running too
-        return runValidation(options);
+        return answered(runValidation(options));
     }
     const Mode mode = modeOf(options, terminal);
 
@@ -86,3 +103,17 @@
     }
     return dispatch(session, *features);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, whatever it is: an exception nobody catches would end the
+    // process without the destructors that unload the plugins and close the
+    // outputs, and with none of the exit statuses the README lists.
+    try {
+        return runProgram(argc, argv);
+    } catch (...) {
+        std::cerr << "tessary-sim: " << describeCurrentException() << "\n";
+        return kExitFailed;
+    }
+}
